The end-to-end cases for the signal path pane open its tab once and stay there. A listener moves between the side pane's tabs while music plays, and no case covers that. Please cover it with a playing FLAC: go from the signal tab to the library tab with a click, check that the signal pane leaves the screen and that the sound goes on, then open the signal tab again. The same pane should come back, still naming the file's format and the output device and reporting playback as active. Keep pictures of that state too.

The playing case saves a queue that plays on launch, waits until the FLAC is heard, opens the signal tab, and checks the source, output, decoder and Playback row. After the pictures it ends. The pane is therefore read after one opening, and the case says nothing about what a user sees after going to another tab and returning.

That round trip deserves a case because the pane behaves differently while it is hidden. SignalPathPane's header says that a hidden pane only keeps its inputs and shows them when it is shown again. SidePane's header says that the panes are made once and kept. A mistake in either would leave a pane that looks right on first opening and is stale, blank or rebuilt on the second, and the present playing case would still pass.

I want the new case to leave the tab the way a user does, with a mouse click. SidePane offers tabButton and shownTab, so I can find the side pane in the window and click the button for SidePaneTab::library without guessing an object name. Setting the tab through its notifier would be shorter, but it would skip the button, and these cases are meant to go through what the user touches.

Leaving has to be confirmed before anything else is checked. If the click did nothing, the signal pane would simply stay visible, and the later checks would pass without a round trip. The helper therefore waits until shownTab is the library and the signal pane is no longer visible, and the case stops if that does not happen within ten seconds. A missing side pane gets its own failure message, so it is not confused with a click that had no effect.

While the library tab is up, I also want evidence that the sound goes on. Asking heardInProcess from frame 0 would prove nothing, because the sound heard before the tab was left would satisfy it. So I take device.frames() after the pane is hidden and pass it as fromFrame. If 96000 frames have been captured by then, a call without that argument may find its sound among those 96000, whereas the new call looks only from frame 96000 on and needs 12000 frames, a quarter of a second at kRate, after the first loud one.

The length of the file matters here. The playing case uses Chirp{}, which is 12 seconds long, and its library entry says 12. The round trip adds a second opening and another stretch of listening, and on a slow machine the track could end before the last checks, where the Playback row would probably no longer read ACTIVE. I give the new case a 30 second chirp. The library entry takes its duration from chirp.seconds, so it says 30 there and still 12 for the default chirp.

Both cases need the same start: write the file, add it to the library, save the queue, start the program, wait for a position past 500 ms and hear a quarter of a second. I move that into one fixture function with the chirp as a parameter, instead of copying it. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE. The conditions, limits and messages stay as they are in the playing case. The expected format text, "FLAC • 48 kHz • 16 bit • Stereo", becomes a constant next to kOutputName, since both cases now compare against it.

On return, openSignalTab hands back the pane only if it is visible. Comparing that result with the pointer from the first opening checks two things at once: the pane is on screen again, and it is the same object. This has to be a fatal check, because the following lines read stages through the pointer. With a null result, or a different pane, they would report misleading values or touch a widget that is gone.

After the return I check the source against the format, the output for its ending " | E2E Captured Output", and the Playback row for ACTIVE. I match only the ending of the output text, as the playing case does, because the part before the separator depends on how the sound leaves. I do not repeat the decoder check: either of two names is accepted there, so it would add little to this case. The source is also awaited before the tab is left, so the format is known to have been on screen once, and a wrong value afterwards points to the round trip.

The pictures use the existing keepPictures with the name "returned", so they do not overwrite the idle or playing ones. The comment at the top lists which pictures are kept and has to name the new state. The program itself needs no change: what I expect follows from the two headers and from checks that the playing case already makes.

@@ -1,7 +1,8 @@
 // The signal path pane in the running program: opened from the side pane's tab as a user opens
 // it, it names the playing FLAC's format and the output device the sound goes to (ALSA's default,
 // captured to a file here, described by the configuration as a user's sound server would be).
-// Pictures of the pane idle and playing are kept beside the desktop home's.
+// Left for the library's tab and opened again, the same pane still names what plays. Pictures of
+// the pane idle, playing and opened again are kept beside the desktop home's.
 
 #include "app/core/navigation/navigation_index.h"
 #include "app/features/desktop/presentation/side_pane.h"
@@ -23,6 +24,8 @@
 using namespace std::chrono_literals;
 
 const QString kOutputName = QStringLiteral("E2E Captured Output");
+// How the pane names the chirp files.
+const QString kFlacFormat = QStringLiteral("FLAC • 48 kHz • 16 bit • Stereo");
 
 class SignalPathPaneTest : public EndToEndTest {
 protected:
@@ -59,6 +62,30 @@
         return pane && pane->isVisible() ? pane : nullptr;
     }
 
+    // Leaves the signal tab for the library's with a click; true once the signal pane is hidden.
+    bool leaveForLibraryTab(const SignalPathPane* pane) {
+        auto* sidePane = program.window().findChild<SidePane*>();
+        if (!sidePane) {
+            ADD_FAILURE() << "the side pane is missing";
+            return false;
+        }
+        QTest::mouseClick(sidePane->tabButton(SidePaneTab::library), Qt::LeftButton);
+        return InProcessProgram::waitUntil(
+            [&] { return sidePane->shownTab() == SidePaneTab::library && !pane->isVisible(); }, 10s);
+    }
+
+    // Starts the program with `chirp` as a FLAC playing on launch, and waits until it is heard.
+    void startPlayingFlac(const Chirp& chirp) {
+        const QString song = chirpFile(QStringLiteral("signal.flac"), chirp);
+        data.addLibraryTrack(song, QStringLiteral("Signal"), int(chirp.seconds));
+        data.savePlayback({song}, 0, 0, /*playOnLaunch=*/true);
+        ASSERT_TRUE(program.start()) << program.startError().toStdString();
+        const auto& player = program.container().read(playback::playerProvider);
+        ASSERT_TRUE(InProcessProgram::waitUntil(
+            [&] { return player.isPlaying() && player.position() > 500ms; }, 30s));
+        ASSERT_TRUE(heardInProcess(std::size_t(kRate) / 4, 10s)) << "the FLAC is heard on the default device";
+    }
+
     static QString stage(const SignalPathPane* pane, const char* name) {
         auto* s = pane->findChild<SignalStage*>(QStringLiteral("signalStage_") + QLatin1String(name));
         return s ? s->value() : QString();
@@ -88,19 +115,11 @@
 }
 
 TEST_F(SignalPathPaneTest, APlayingFlacIsNamedByItsFormatAndTheOutputDeviceItReaches) {
-    const QString song = chirpFile(QStringLiteral("signal.flac"), Chirp{});
-    data.addLibraryTrack(song, QStringLiteral("Signal"), 12);
-    data.savePlayback({song}, 0, 0, /*playOnLaunch=*/true);
-    ASSERT_TRUE(program.start()) << program.startError().toStdString();
-    const auto& player = program.container().read(playback::playerProvider);
-    ASSERT_TRUE(
-        InProcessProgram::waitUntil([&] { return player.isPlaying() && player.position() > 500ms; }, 30s));
-    ASSERT_TRUE(heardInProcess(std::size_t(kRate) / 4, 10s)) << "the FLAC is heard on the default device";
+    ASSERT_NO_FATAL_FAILURE(startPlayingFlac(Chirp{}));
 
     SignalPathPane* pane = openSignalTab();
     ASSERT_NE(pane, nullptr);
-    const QString format = QStringLiteral("FLAC • 48 kHz • 16 bit • Stereo");
-    EXPECT_TRUE(InProcessProgram::waitUntil([&] { return stage(pane, "source") == format; }, 20s))
+    EXPECT_TRUE(InProcessProgram::waitUntil([&] { return stage(pane, "source") == kFlacFormat; }, 20s))
         << stage(pane, "source").toStdString();
     EXPECT_TRUE(stage(pane, "output").endsWith(QStringLiteral(" | ") + kOutputName))
         << stage(pane, "output").toStdString();
@@ -114,5 +133,29 @@
     keepPictures(pane, QStringLiteral("playing"));
 }
 
+TEST_F(SignalPathPaneTest, BackFromTheLibraryTabTheSamePaneStillNamesWhatPlays) {
+    Chirp chirp;
+    chirp.seconds = 30.0;  // outlasts the way to the library's tab and back
+    ASSERT_NO_FATAL_FAILURE(startPlayingFlac(chirp));
+    SignalPathPane* pane = openSignalTab();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return stage(pane, "source") == kFlacFormat; }, 20s))
+        << stage(pane, "source").toStdString();
+
+    ASSERT_TRUE(leaveForLibraryTab(pane)) << "the library's tab does not replace the signal pane";
+    const std::size_t leftAt = device.frames();
+    EXPECT_TRUE(heardInProcess(std::size_t(kRate) / 4, 10s, -40.0, leftAt)) << "the sound goes on";
+
+    ASSERT_EQ(openSignalTab(), pane) << "the pane is kept while another tab is shown";
+    EXPECT_TRUE(InProcessProgram::waitUntil([&] { return stage(pane, "source") == kFlacFormat; }, 20s))
+        << stage(pane, "source").toStdString();
+    EXPECT_TRUE(stage(pane, "output").endsWith(QStringLiteral(" | ") + kOutputName))
+        << stage(pane, "output").toStdString();
+    auto* playback = pane->findChild<SignalStatusLine*>(QStringLiteral("signalStatus_Playback"));
+    ASSERT_NE(playback, nullptr);
+    EXPECT_EQ(playback->row().value, QStringLiteral("ACTIVE"));
+    keepPictures(pane, QStringLiteral("returned"));
+}
+
 }  // namespace
 }  // namespace torvelina::e2e
